The station line's tests check what happens in the gap between the pieces of a command, but not how such a command gets its turn. Please cover a command sent in pieces while an earlier reply is still owed: it waits that reply out, and a power byte clicked meanwhile goes out after its last piece. If aborted while waiting, it sends nothing. A stray byte between the pieces would be taken as an address.

The slots name one test for a command sent in pieces, gapBetweenThePiecesOfACommand, and its inTheGap column says what that test varies: the event that falls between the first piece and the second. The time before the first piece has no check for this kind of command. StationLine::sendInPieces promises more than the gap: the command gets its turn once, before its first piece, and returns false with nothing written when it gets none. If that turn were skipped, or taken anew for each piece, a drive byte could go out while another command's answer is still on its way, or a clicked power byte could land where the station expects the address.

I give this a test of its own beside the gap test and leave that table alone. Its rows describe events inside the gap, and its sent column goes with them, whereas here the event comes while the command still waits and no piece is out. A row there would need a second meaning for the same column. Two rows are enough for the new test, because the setup is the same and only the event at 1000 ms differs: a power byte clicked, or the abort flag set.

The setup tells the station an "XL" whose reply is delayed by 3000 ms, so sendInPieces starts with a reply owed. In the first row the reply comes at 3000, the line has to be quiet for kQuietLineMs, which is 100, and the first piece goes out at 3101. I take that extra millisecond from the line's waits, which end once more than the asked time has passed. The second piece follows at least 50 ms later, so no earlier than 3151. I check that as a lower bound, because the exact millisecond at which the gap ends is not what this test is about.

The click at 1000 falls inside the wait for the owed reply, so write queues it and returns true. The command in pieces has already begun its turn and keeps its place, so the power byte must come after both pieces. The event loop sends it once the line is free, which is why the test runs processEvents before it compares the writes. The expected order is the told command, the byte 0, the byte 80, then the power byte. Comparing the whole list also catches a power byte that slips in between the pieces.

In the aborted row sendInPieces must return false with the virtual clock at 1000, and the told command must be the only write. That pins down two things: the abort ends the wait at once, and not even the first piece escapes. It differs from an abort in the gap, which is taken only after the last piece because the station already holds half a command. Today no test gives a result for either of these inputs. The new test relies only on calls the station line already offers, so nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     void openInsideAndOutsideAWait();
     void clickBetweenTwoCommands_data();
     void clickBetweenTwoCommands();
+    void commandInPiecesTakesOneTurn_data();
+    void commandInPiecesTakesOneTurn();
     void gapBetweenThePiecesOfACommand_data();
     void gapBetweenThePiecesOfACommand();
     void windowClosedWhileTheLineIsInUse_data();
@@ -653,6 +655,46 @@
         QCOMPARE(f.station.model().commands().size(), 1);
     }
     line.close();
+}
+
+void TestStationLine::commandInPiecesTakesOneTurn_data()
+{
+    QTest::addColumn<bool>("aborted"); // while the command waits, else a power byte is clicked then
+    QTest::newRow("power off clicked while it waits") << false;
+    QTest::newRow("aborted while it waits") << true;
+}
+
+// A command in pieces waits out an owed reply before its first piece, and what is clicked meanwhile comes
+// after its last one, never between them. Aborted while it waits, not even its first piece goes out.
+void TestStationLine::commandInPiecesTakesOneTurn()
+{
+    QFETCH(bool, aborted);
+    StationFixture f;
+    f.station.model().switches.replyDelayMs = 3000;
+    bool abort = false;
+    const StationLine line(&abort);
+    line.open(kDefault);
+    const QByteArray told = StationCommand::absoluteDirection(u"3"_s, true);
+    const QByteArray powerOff(1, StationCommand::kPowerOff);
+    const QList<QByteArray> pieces{QByteArray(1, '\0'), QByteArray(1, char(80))};
+    QVERIFY(line.tell(told, "]"));
+    f.clock.scheduleAt(1000, [&] {
+        if (aborted)
+            abort = true;
+        else
+            QVERIFY(StationLine().write(powerOff));
+    });
+    QCOMPARE(line.sendInPieces(pieces, 50), !aborted);
+    if (aborted) {
+        QCOMPARE(f.clock.monotonicMs(), 1000);
+        QCOMPARE(f.takeWrites(), QList<QByteArray>{told});
+        return;
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(f.takeWrites(), (QList<QByteArray>{told, pieces.at(0), pieces.at(1), powerOff}));
+    const auto &writes = f.station.writes();
+    QCOMPARE(writes.at(1).atMs, f.station.model().replies().first().atMs + kQuietLineMs + 1);
+    QVERIFY(writes.at(2).atMs >= writes.at(1).atMs + 50);
 }
 
 void TestStationLine::gapBetweenThePiecesOfACommand_data()
